The tar fidelity tests promise that an archive reads the same plain or compressed, but gzip is the only compressor they exercise. Tarballs packed with bzip2 or xz are just as common, and a regression in either would go unnoticed here. The real-world fixtures should also run through bzip2 and xz. Where incremental, sparse and hard-link archives are listed, the compressed listings should match the plain tar's entry by entry. The small tar that the tests make themselves should get the same comparison, and each of its forms should extract and pass the integrity test.

The header comment says these tests read tar archives "plain or compressed alike", but the helper behind them, `bothForms`, returns exactly two paths: the plain copy of the fixture and the `.gz` file that `gzip -k -f` writes beside it. Every loop over that helper therefore proves one compressor. The engine also takes `.tar.bz2` and `.tar.xz` as tarball suffixes, and here nothing exercises them.

There is a second, quieter gap. Within a loop, each form is checked against literal expectations: a size of 536870912, a size of 200 for each sparse name, and so on. Those checks are good, but they look only at the entries and fields they name. If a compressed listing gained an extra entry, lost a modification time or reported another order, most of these loops would stay green. The claim "alike" is about the two listings agreeing, and no line compares them.

The test that makes its own tar is the clearest case. It lists the plain file and checks the link `d/link` with its target `a.txt`, then it turns to `go-sparse-formats.tar` and takes `bothForms(...).front()`. The tar it made is never compressed, so nothing there shows that a plain tar and a packed one are treated the same way. That call also runs gzip on a fixture only to throw the result away.

I split the helper by responsibility. `plainForm` copies a fixture into the work folder and makes it writable, exactly as the first half of `bothForms` does. `formsOf` takes any plain tar and returns it followed by one copy per compressor. `allForms` joins the two for fixtures. The split matters because the self-made tar is not a fixture and cannot go through a function that copies from `kRealWorld`, while the last check wants the plain copy and no compression at all.

The compressors sit in a small table of tool and suffix. The three tools accept the same `-k` and `-f` options: `-k` keeps the plain input, which the later tools and the tests still need, and `-f` keeps an existing output from stopping the run. One loop therefore serves all three, and `outputOf` already fails the test if a tool exits with an error. I stop at gzip, bzip2 and xz. Zstandard is also a tarball suffix of the engine, but its command-line tool is less certain to be installed on a test machine, and a silent skip would claim more than it proves.

For the listings I add `expectSameEntries`. The obvious shortcut is to compare the two entry vectors with `==`, but the equality of `ArchiveEntry` covers only the id, whether it is a folder, and the uncompressed size. A hard link that turned into a regular file of the same size would compare equal, and so would an entry with a wrong date. The helper therefore compares id, kind, uncompressed size, link target and modification time one by one.

It deliberately leaves out the compressed size, because that is the one per-entry figure that could reasonably depend on the packing, and I have no basis for demanding equality there. It also leaves out the format name and whether the archive is modifiable, since those are facts of the archive rather than of its entries. The extraction engine matters more, so the self-made tar gets an explicit `tarStream` check for each of its forms, matching what the incremental loop already asserts.

The helper asserts the entry count first, so a shorter listing fails cleanly instead of indexing past its end. It walks both vectors by position, which pins the order too. That is fair, because all forms hold the same tar bytes and are read as a tar stream. The trace carries the id of the expected entry, so a failure says which entry differs, and the enclosing trace in the loop says which archive. The dates go through `EXPECT_TRUE` with `==`, so the check does not depend on how the test framework prints an optional time point.

Take `go-hardlink.tar`. Today `bothForms` gives `go-hardlink.tar` and `go-hardlink.tar.gz`, and the loop body runs twice. With `allForms` it gives those two plus `go-hardlink.tar.bz2` and `go-hardlink.tar.xz`, so the body runs four times. If the xz listing reported `file.txt` with a different date, the present lines would not notice even with xz in the set, because they look up `hard.txt` alone. The comparison with the plain listing would catch it.

Now the self-made tar, `plain.tar`, which holds `d`, `d/a.txt` with the bytes `alpha`, and `d/link` pointing to `a.txt`. The present lines never write a compressed copy of it. The new lines go through `plain.tar`, `plain.tar.gz`, `plain.tar.bz2` and `plain.tar.xz`, and expect each to extract to the same tree: `d` as `folder`, `d/a.txt` as `file:alpha` and `d/link` as `link:a.txt`. `treeOf` reads links without following them, so a link extracted as a copy of its target would show up as `file:alpha` and fail.

File name collisions are the first edge case to consider. Every output is named after the archive's whole file name, such as `out-plain.tar.xz`, so the forms do not overwrite one another. The compressed copies also get distinct suffixes beside the plain tar. `copy_file` refuses to overwrite, which is fine because no test copies the same fixture twice into one work folder, and the last check copies a fixture that its own test has not used before.

The test for device and FIFO entries takes the wider set of forms but not the listing comparison. Its purpose is what reaches the disk, and it tolerates an `ArchiveEngineError` because some names in that archive are refused. Running it over bzip2 and xz is worthwhile in itself: the exclusion of special files must not depend on the compressor. A listing comparison there would mix a second concern into a test that is about extraction.

The extraction test for sparse files likewise needs only the wider set. Its body already compares the whole tree with `expected`, runs the integrity test and extracts one entry alone, so each new form gets all of that. The listing test for the same fixture does the entry comparison, and repeating it here would prove nothing more.

The cost is more work per test, since each fixture that goes through `allForms` is now compressed three times and read in four forms. The large sparse file is stored as holes in the incremental archive, so its 536870912 bytes are probably not written out to the compressors. No existing check is dropped or loosened, and no code outside the tests changes. What I still want to confirm by running is that bzip2 and xz are present wherever these tests run, as gzip already has to be.

@@ -1,6 +1,7 @@
-// Tar archives as GNU tar and bsdtar read them, plain or compressed alike: GNU incremental
-// dumps, sparse files in every format, hard links, device and FIFO entries, with the
-// real-world archives of Go's and CPython's test suites and archives GNU tar makes.
+// Tar archives as GNU tar and bsdtar read them, plain or compressed with gzip, bzip2 or xz
+// alike: GNU incremental dumps, sparse files in every format, hard links, device and FIFO
+// entries, with the real-world archives of Go's and CPython's test suites and archives GNU
+// tar makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,20 +26,60 @@
 using testing::TemporaryFolder;
 using testing::treeOf;
 
-// The fixture as a plain tar and gzip-compressed, in a work folder.
-std::vector<fs::path> bothForms(const TemporaryFolder& work, const std::string& fixture) {
+// A compressor of tarballs and the suffix it adds to the name of what it packs.
+struct Compression {
+    const char* tool;
+    const char* suffix;
+};
+constexpr Compression kCompressions[]{{"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"}};
+
+// The fixture as a plain, writable tar in a work folder.
+fs::path plainForm(const TemporaryFolder& work, const std::string& fixture) {
     const fs::path plain = work.path() / fixture;
     fs::copy_file(kRealWorld / fixture, plain);
     fs::permissions(plain, fs::perms::owner_write, fs::perm_options::add);
-    outputOf("gzip", {"-k", "-f", plain.string()});
-    return {plain, fs::path(plain.string() + ".gz")};
+    return plain;
+}
+
+// The plain tar itself, first, then a copy packed by each compressor beside it.
+std::vector<fs::path> formsOf(const fs::path& plain) {
+    std::vector<fs::path> forms{plain};
+    for (const Compression& compression : kCompressions) {
+        outputOf(compression.tool, {"-k", "-f", plain.string()});
+        forms.emplace_back(plain.string() + compression.suffix);
+    }
+    return forms;
+}
+
+// The fixture in a work folder, plain and in every compression.
+std::vector<fs::path> allForms(const TemporaryFolder& work, const std::string& fixture) {
+    return formsOf(plainForm(work, fixture));
+}
+
+// Checks that a listing holds the plain tar's entries, in the same order. Entries compare
+// equal by id, folder flag and size alone, so links and dates are checked one by one.
+void expectSameEntries(const ArchiveListing& listing, const ArchiveListing& plain) {
+    ASSERT_EQ(listing.entries().size(), plain.entries().size());
+    for (std::size_t i = 0; i < plain.entries().size(); ++i) {
+        const ArchiveEntry& entry = listing.entries()[i];
+        const ArchiveEntry& expected = plain.entries()[i];
+        SCOPED_TRACE(std::string(expected.id()));
+        EXPECT_EQ(entry.id(), expected.id());
+        EXPECT_EQ(entry.kind(), expected.kind());
+        EXPECT_EQ(entry.uncompressedSize(), expected.uncompressedSize());
+        EXPECT_EQ(entry.linkTarget(), expected.linkTarget());
+        EXPECT_TRUE(entry.modifiedDate() == expected.modifiedDate());
+    }
 }
 
 TEST(TarFidelityTest, IncrementalDumpsAndSparseFilesListAsGnuTarReadsThem) {
     const TemporaryFolder work;
-    for (const fs::path& archive : bothForms(work, "go-gnu-incremental.tar")) {
-        SCOPED_TRACE(archive.filename().string());
-        const ArchiveListing listing = listed(archive);
+    const std::vector<fs::path> incrementalForms = allForms(work, "go-gnu-incremental.tar");
+    const ArchiveListing plainIncremental = listed(incrementalForms.front());
+    for (const fs::path& archive : incrementalForms) {
+        SCOPED_TRACE(archive.filename().string());
+        const ArchiveListing listing = listed(archive);
+        expectSameEntries(listing, plainIncremental);
         const ArchiveEntry* folder = findEntry(listing.entries(), "test2");
         ASSERT_NE(folder, nullptr);
         EXPECT_TRUE(folder->isDirectory());
@@ -52,9 +93,12 @@
         EXPECT_EQ(listing.info().fileCount, 2);
         EXPECT_EQ(listing.info().extractEngine, ArchiveEngineKind::tarStream);
     }
-    for (const fs::path& archive : bothForms(work, "go-sparse-formats.tar")) {
-        SCOPED_TRACE(archive.filename().string());
-        const ArchiveListing listing = listed(archive);
+    const std::vector<fs::path> sparseForms = allForms(work, "go-sparse-formats.tar");
+    const ArchiveListing plainSparse = listed(sparseForms.front());
+    for (const fs::path& archive : sparseForms) {
+        SCOPED_TRACE(archive.filename().string());
+        const ArchiveListing listing = listed(archive);
+        expectSameEntries(listing, plainSparse);
         for (const std::string name :
              {"sparse-gnu", "sparse-posix-0.0", "sparse-posix-0.1", "sparse-posix-1.0"}) {
             const ArchiveEntry* entry = findEntry(listing.entries(), name);
@@ -84,7 +128,7 @@
         {"sparse-posix-0.1", "file:" + goSparseContent()},
         {"sparse-posix-1.0", "file:" + goSparseContent()},
         {"end", "file:end\n"}};
-    for (const fs::path& archive : bothForms(work, "go-sparse-formats.tar")) {
+    for (const fs::path& archive : allForms(work, "go-sparse-formats.tar")) {
         SCOPED_TRACE(archive.filename().string());
         const ArchiveListing listing = listed(archive);
         const fs::path out = work.path() / ("out-" + archive.filename().string());
@@ -103,9 +147,12 @@
 
 TEST(TarFidelityTest, HardLinksCarryTheirFilesSizeAndContentEverywhere) {
     const TemporaryFolder work;
-    for (const fs::path& archive : bothForms(work, "go-hardlink.tar")) {
-        SCOPED_TRACE(archive.filename().string());
-        const ArchiveListing listing = listed(archive);
+    const std::vector<fs::path> forms = allForms(work, "go-hardlink.tar");
+    const ArchiveListing plain = listed(forms.front());
+    for (const fs::path& archive : forms) {
+        SCOPED_TRACE(archive.filename().string());
+        const ArchiveListing listing = listed(archive);
+        expectSameEntries(listing, plain);
         const ArchiveEntry* hard = findEntry(listing.entries(), "hard.txt");
         ASSERT_NE(hard, nullptr);
         EXPECT_EQ(hard->kind(), ArchiveEntryKind::hardLink);
@@ -123,7 +170,7 @@
     // CPython's test archive holds a block device, a character device and a FIFO; as root
     // bsdtar would make real nodes of each one not excluded.
     const TemporaryFolder work;
-    for (const fs::path& archive : bothForms(work, "python-testtar.tar")) {
+    for (const fs::path& archive : allForms(work, "python-testtar.tar")) {
         SCOPED_TRACE(archive.filename().string());
         const ArchiveListing listing = listed(archive);
         const fs::path out = work.path() / ("out-" + archive.filename().string());
@@ -156,8 +203,21 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->kind(), ArchiveEntryKind::symbolicLink);
     EXPECT_EQ(link->linkTarget(), "a.txt");
+    // The same tar in every form: the same entries, the same files, a passed test.
+    const std::map<std::string, std::string> expected{
+        {"d", "folder"}, {"d/a.txt", "file:alpha"}, {"d/link", "link:a.txt"}};
+    for (const fs::path& archive : formsOf(tar)) {
+        SCOPED_TRACE(archive.filename().string());
+        const ArchiveListing form = listed(archive);
+        EXPECT_EQ(form.info().extractEngine, ArchiveEngineKind::tarStream);
+        expectSameEntries(form, listing);
+        const fs::path out = work.path() / ("out-" + archive.filename().string());
+        extractWithEngine(form, out);
+        EXPECT_EQ(treeOf(out), expected);
+        EXPECT_TRUE(ArchiveEngineService().testArchive(form, std::nullopt, nullptr, {}).passed);
+    }
     // A tar only bsdtar reads right is not rewritten by 7-Zip.
-    EXPECT_FALSE(listed(bothForms(work, "go-sparse-formats.tar").front()).info().isModifiable);
+    EXPECT_FALSE(listed(plainForm(work, "go-sparse-formats.tar")).info().isModifiable);
 }
 
 }  // namespace
